Let the statements that draw a rectangle, create a view or create a box view accept their two opposite corners in any order. Today the four numbers go to the GUI runtime exactly as the program wrote them, so a rectangle from 110,70 to 10,20 arrives with its right edge left of its left edge. Programs that compute corners, for example from a mouse drag, have to sort them first. Any two opposite corners should describe the same area. Corners already written top left first must behave as today, and lines must keep their end points as given.

The executors for cDRAWRECT, cVIEW and cBOXVIEW all take their area from pop_rect, which pops y2, x2, y1 and x1 and returns them under those names. Nothing between the pops and the runtime call compares the numbers. What the program calls the first corner therefore always reaches oi_DrawRect, oi_View or oi_BoxView as x1 and y1, even when it lies below or to the right of the second.

For a program that writes 10,20 to 110,70 this is right. If it writes 110,70 to 10,20, the runtime gets x1 = 110, y1 = 70, x2 = 10 and y2 = 20. The operation table describes a rectangle argument as a QRect for the method, and a QRect built from those corners has a negative width and height. The result is then probably an empty or misplaced area, although I would have to check the runtime to say exactly which. Either way, the program has named a perfectly clear area, and the bridge passes it on in an awkward form.

The bridge is a good place to settle this, because here the four numbers are together in one Rect just before the call. I want a second helper, pop_area, that calls pop_rect and then puts each pair of coordinates in ascending order. The horizontal and vertical pairs must be handled separately. Swapping the two corners as a whole would repair 110,70 to 10,20 but not 10,70 to 110,20, where only the vertical pair is reversed. With pop_area, both inputs reach the runtime as 10,20 to 110,70.

Sorting inside pop_rect itself would be shorter, but it would be wrong. The cLINE executor uses the same helper, and there the four numbers are two end points, not an area. A line from 10,70 to 110,20 rises to the right; with its y values sorted it would become 10,20 to 110,70, which is the other diagonal. So pop_rect keeps its meaning, cLINE keeps calling it, and a comment there says why, since someone might later be tempted to make all the executors look alike.

For the same reason I do not want to switch every user of pop_rect without thought. The area statements are the ones where the order of the corners carries no information. Other operations that take four numbers, such as those that place images, probably leave it to the runtime to interpret a reversed corner, and that would have to be checked before they are treated the same way. The three statements here are a coherent set on their own.

The comparison is strict, so equal coordinates are left alone, and corners already in order pass through with the same values as now. A NaN coordinate makes the comparison false, so that pair also goes on untouched, as it does today. The small function that orders one pair uses a temporary variable rather than a library swap. This needs no new include and avoids confusion with the interpreter's own swap, which orv.h declares for the value stack.

The stack protocol does not change. pop_area takes the same four numbers at the same point as pop_rect does, after the texts above them and before tell_line. An argument of the wrong type therefore still makes tell_line return false, and the call is skipped as before; ordering the numbers that came off in that case has no effect. The window check also stays ahead of the pops. What a program can notice is that reversed corners in these three statements now reach the runtime in ascending order, so a rectangle or view that was given backwards takes the area it describes.

A test should draw the same rectangle from all four choices of first corner and expect the same four numbers at oi_DrawRect each time. The mixed cases, 10,70 to 110,20 and 110,20 to 10,70, matter most, because they catch a version that swaps whole corners. One reversed case each for a view and a box view covers the other two statements, with the id, label and border checked to be in their usual places. A line from 10,70 to 110,20 should still reach oi_DrawLine with exactly those numbers.

@@ -26,6 +26,27 @@
     return r;
 }
 
+// Puts the smaller of two coordinates first. Equal ones stay as they are, and so does a pair with
+// a NaN in it, since no comparison with NaN is true.
+void order_pair(double &low, double &high) {
+    if (high < low) {
+        double smaller = high;
+        high = low;
+        low = smaller;
+    }
+}
+
+// An area given by two opposite corners, which the program may name in any order; the result
+// always has its top left corner in x1, y1. The pairs are ordered one by one, because only one of
+// them may be reversed: 110,70 to 10,20 and 10,70 to 110,20 both give 10,20 to 110,70. This is
+// not for numbers that are points of their own, such as the ends of a line: those need pop_rect.
+Rect pop_area() {
+    Rect r = pop_rect();
+    order_pair(r.x1, r.x2);
+    order_pair(r.y1, r.y2);
+    return r;
+}
+
 }  // namespace
 
 // Each case checks for a window before popping, so without one the error is raised and the
@@ -46,7 +67,8 @@
         case cDRAWRECT: {
             if (!have_window()) return true;
             const char *view = pop_text();
-            Rect r = pop_rect();
+            // Any two opposite corners describe the same rectangle.
+            Rect r = pop_area();
             if (tell_line(cmd)) OI(oi_DrawRect)(r.x1, r.y1, r.x2, r.y2, view);
             return true;
         }
@@ -81,7 +103,8 @@
             if (!have_window()) return true;
             const char *view = pop_text();
             const char *id = pop_text();
-            Rect r = pop_rect();
+            // The new view covers the area between the corners, whichever comes first.
+            Rect r = pop_area();
             if (tell_line(cmd)) OI(oi_View)(r.x1, r.y1, r.x2, r.y2, id, view);
             return true;
         }
@@ -91,7 +114,8 @@
             double border = pop_value();
             const char *label = pop_text();
             const char *id = pop_text();
-            Rect r = pop_rect();
+            // As for a plain view, the corners may come in any order.
+            Rect r = pop_area();
             // Only the label passes through _L, which may translate it; id and view go through as
             // the program wrote them.
             if (tell_line(cmd)) OI(oi_BoxView)(r.x1, r.y1, r.x2, r.y2, id, _L(label), to_int(border), view);
@@ -107,6 +131,9 @@
         case cLINE: {
             if (!have_window()) return true;
             const char *view = pop_text();
+            // The two ends stay as the program gave them, hence not pop_area: with its y values
+            // ordered, a line from 10,70 to 110,20 would become the other diagonal, 10,20 to
+            // 110,70.
             Rect r = pop_rect();
             if (tell_line(cmd)) OI(oi_DrawLine)(r.x1, r.y1, r.x2, r.y2, view);
             return true;
